When memory runs out while a geometry state is being pushed, RenderQueue is left half flushed. Part of the draw's changes are already in the output, and some pending entries are already cleared although their types are still listed. If the caller frees memory and pushes the geometry again, null states can end up in the output and uniforms can be repeated. A geometry push should either go in whole or throw std::bad_alloc and leave the queued work as it was, so that it can be retried. The output of successful pushes must stay the same.

Flush does two jobs at once: it appends to states, and it updates the bookkeeping that decides what is appended. For each type in pendingTypes it may call states.Add(p), then it records p in applied and sets pending[type] to nullptr. After that loop it clears pendingTypes, appends the unsent uniforms, advances firstUnsentUniform and appends the geometry. Vector::Add throws std::bad_alloc when the block cannot grow, so any of these appends can leave the function in the middle.

An example shows the damage. Suppose states holds 9 elements with a capacity of 10, blend state b (type 0) and depth state d (type 4) are pending, and geometry g is pushed. Today b takes the last slot, applied[0] becomes b and pending[0] becomes nullptr. Adding d then has to grow the block and throws. pendingTypes still lists types 0 and 4, because its Clear() is never reached. If memory is available when g is pushed again, pending[0] is nullptr and differs from applied[0], so a null pointer goes into the output. The output gains b, null, d, g, and the renderer probably calls through that null.

Uniforms suffer a milder form of the same fault. With 8 elements in a block of 10, nothing else pending and three unsent uniforms, the first two go in and the third throws before firstUnsentUniform advances. A second push of the geometry then emits all three again, so the first two appear twice. The values are still right, but the output contains uploads that belong to no finished draw.

The cure is to separate the step that can fail from the steps that change state. Flush first counts the pending states that differ from applied, adds the unsent uniforms and one slot for the geometry, and asks a small local helper, MakeRoom, for that much space. Only then does the existing emission run, and its Add calls never need to grow the block. In the first example the need is 9 + 2 + 0 + 1 = 12. If the memory is refused, states still holds 9 elements and both pending entries are intact. A later push emits exactly b, d, g.

I considered catching the exception and rolling back, but that means restoring pending, applied and the output length separately, which is more code and easier to get wrong. Moving the reset of pending behind the loop would prevent the null, yet a partial draw would still stay in states. Reserving for pendingTypes.Size() would be simpler than counting, but it overstates the need when a pending state is already applied, and it could then demand memory for a draw that fits in the present block.

Growth needs some care, because Vector::Reserve allocates exactly what it is asked for. Reserving only the exact need would reallocate at almost every geometry once the list is full. MakeRoom therefore follows the same rule as Vector::Add, the grow step or half the capacity, whichever is larger, and goes higher only when the draw needs more. In the example it asks for 20 first. If that is refused it tries 12, so a draw that only just fits is still accepted. The sums use unsigned long long, so a very large total cannot wrap before it is compared with the unsigned limit.

Successful pushes keep their output, because the comparison with applied, the order of pendingTypes and the uniform range are the same as before. The scene manager pushes the geometry state of each node that has meshes through this path and needs no change. Whether anything above it catches std::bad_alloc and carries on still has to be checked. The comment I put above Push states the guarantee, so that such a caller can rely on it.

A test should pin the normal order first: more than ten uniforms with pending states and one geometry, so that a single flush has to outgrow the initial block. The failure case needs an allocation that can be made to fail on demand. There the test should compare states, pending, pendingTypes, applied and firstUnsentUniform before and after the throw, then push the geometry again and expect each change once, with no null.

@@ -3,8 +3,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "render/UniformState.h"
+
+namespace {
+
+// Makes room for extra more elements at once, so that the Add() calls that use
+// it cannot fail. Throws std::bad_alloc, with the list as it was, if it cannot.
+void MakeRoom(Vector<RenderState*>& list, unsigned long long extra) {
+    unsigned long long need = list.Size() + extra;
+    unsigned long long capacity = list.Capacity();
+    if (need <= capacity) return;
+    // Grow as Vector::Add() does, or further when the need is greater: blocks
+    // of the exact size would be reallocated at almost every geometry.
+    unsigned long long step = list.GrowStep();
+    unsigned long long half = capacity / 2;
+    unsigned long long want = capacity + (step > half ? step : half);
+    if (want < need) want = need;
+    if (want <= ~0u && list.Reserve(unsigned(want))) return;
+    // No memory for spare room: settle for what is needed now.
+    if (need > ~0u || !list.Reserve(unsigned(need))) throw std::bad_alloc();
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() : states(10, 10), pendingTypes(10, 10), uniforms(10, 10),
                              firstUnsentUniform(0) {
@@ -12,6 +34,8 @@
     memset(applied, 0, sizeof(applied));
 }
 
+// Throws std::bad_alloc when memory runs out, with the queued work as it was:
+// each branch allocates before it changes anything else.
 void RenderQueue::Push(RenderState* state) {
     if (!state) {
         printf("RenderQueue::Push(): null render state, ignored\n");
@@ -42,16 +66,26 @@
 }
 
 void RenderQueue::Flush(RenderState* geometry) {
+    // Count what this draw emits and make room for all of it first. This is the
+    // only step that can fail, and nothing has been changed by then, so the
+    // same geometry can be pushed again later.
+    unsigned int changed = 0;
+    for (RenderState::Type type : pendingTypes) {
+        if (pending[type] != applied[type]) ++changed;
+    }
+    unsigned int count = uniforms.Size();
+    unsigned int unsent = count - firstUnsentUniform;
+    MakeRoom(states, 1ull + changed + unsent);
+
     for (RenderState::Type type : pendingTypes) {
         RenderState* p = pending[type];
         if (p != applied[type]) {
-            states.Add(p);
+            states.Add(p);  // like every Add() below, within the room made above
             applied[type] = p;
         }
         pending[type] = nullptr;
     }
     pendingTypes.Clear();
-    unsigned int count = uniforms.Size();
     for (unsigned int i = firstUnsentUniform; i < count; ++i) states.Add(uniforms[i]);
     firstUnsentUniform = count;
     states.Add(geometry);
